The geometry tests should cover survey positions with a negative angle. The catalogue keeps the sign of an angle, and such a position must land one turn on, on the canvas. Losing that would put snapshots partly or wholly off the left edge unnoticed.

The catalogue reduces each angle modulo 360 and keeps its sign, so a position such as x = -30 can reach `gridPosition`. The header promises that a negative angle is placed one turn on. The worked example's table ends with the angles 300, 330 and 359.5, and none of those rows touches that promise. If the shift were lost, these rows would still pass, while tiles at negative angles would slide off the left edge.

The table already holds a position, its grid point and its window, so two negative angles fit there directly. With a grid step of 2, -30 must behave as 330: grid column 660 and a window cut to 390 columns, the same values as the existing row for {330, 200}. Likewise, -216 must behave as 144 and give column 288. These rows also go through the table's anchor and window checks.

The table does not copy any pixels, so I also want a separate anchor case that calls `placeAnchor` on an empty canvas. It covers both ways a lost shift would show. For -1, the unshifted column is -2, which clips the 150-pixel-wide tile. For -90, the unshifted column is -180, which leaves nothing of the tile on the canvas. The correct columns are 718 and 540, and the whole tile must be written in each case. I write the columns as literal numbers instead of comparing with a second `gridPosition` call, so an error common to both calls cannot hide.

-359 maps to column 2, close to the left edge, and -1.25 adds a fractional angle that rounds to 359 after the shift. I avoid negative halves on purpose. For -153.5, shifting before rounding gives 207, but rounding before shifting gives 206, and the header does not state that order for negative angles. The behaviour is documented and probably implemented as described, so only the tests need to change.

@@ -95,6 +95,8 @@
         {{300, 190}, {600, 380}, {450, 280, 450, 300}},  // ends exactly at the right edge
         {{330, 200}, {660, 400}, {510, 300, 390, 300}},  // cut at the right edge
         {{359.5, 200}, {720, 400}, {570, 300, 330, 300}},
+        {{-30, 200}, {660, 400}, {510, 300, 390, 300}},   // one turn on: as 330
+        {{-216, 100}, {288, 200}, {138, 100, 450, 300}},  // one turn on: as 144
     };
     for (const Case& c : cases) {
         const cv::Point grid = gridPosition(g, c.position);
@@ -232,6 +234,24 @@
     EXPECT_EQ(cv::countNonZero(canvas(cv::Rect(1440, 100, 155, 100))), 0);
 }
 
+TEST(GeometryAnchor, NegativeAnglesLandWhollyOnTheCanvas) {
+    // Without the turn added these tiles would be cut at the left edge or lost.
+    const CanvasGeometry g = workedExample();
+    const cv::Mat tile(g.tileH, g.tileW, CV_8UC1, cv::Scalar(9));
+    struct Case {
+        double angle;
+        int column;
+    };
+    const Case cases[] = {{-1, 718}, {-1.25, 718}, {-90, 540}, {-359, 2}};
+    for (const Case& c : cases) {
+        const cv::Point grid = gridPosition(g, {c.angle, 100});
+        EXPECT_EQ(grid, cv::Point(c.column, 200)) << c.angle;
+        cv::Mat canvas(g.canvasRows, g.canvasCols, CV_8UC1, cv::Scalar(0));
+        EXPECT_EQ(placeAnchor(canvas, tile, grid), cv::Rect(c.column, 200, 150, 100)) << c.angle;
+        EXPECT_EQ(cv::countNonZero(canvas), 150 * 100) << c.angle;
+    }
+}
+
 TEST(GeometryAnchor, ClipToCanvas) {
     const cv::Size canvas(10, 8);
     struct Case {
